At the end of each tick, `processTimer` repeats work when it reports channels that had no value, are updating again or have gone silent. Each of the three reports carries its own emptiness check around the same `logMessage(silenceLine(...))` call. The names that are updating again are also gathered with duplicates, then sorted and stripped of them in separate steps. Simplify this so that the rule for when a line is logged is stated once and the names need no clean-up afterwards. The log lines, their order and the ten-name cut-off must stay exactly as they are.

The end of `processTimer` turns three collections of names, `unheard`, `back` and `silenced`, into at most one log line each. `silenceLine` only formats. It never asks whether there is anything to report, so each caller has to do that. The result is three copies of the same shape: test `empty()`, call `silenceLine`, pass the result to `logMessage`. The rule that an empty collection logs nothing is a property of the report, yet it is spelled out at every use. If a fourth report forgot the check, it would log a line announcing 0 channels.

The second awkward part is `back`. It is a `std::vector` filled from two sources: the loop over the channels, and the member `_back`, which is appended under `_lock`. Because the two sources together have no particular order and may name a channel twice, the code then runs `std::sort` and an erase of `std::unique`. Those two statements make the vector behave like an ordered set. Declaring it as a `std::set<std::string>` states that directly, and both statements disappear. The default ordering of the set is the same `operator<` on strings that `std::sort` uses, so the names come out in the same order.

I do not want to turn `silenced` and `unheard` into sets as well. They are never sorted today, so their lines list names in the order in which the loop meets them. That is probably already name order, but it depends on the table behind `channelMap()`, and a simplification should not rest on that assumption. They stay vectors, and the reporting function therefore has to accept both kinds of container. A small template in the unnamed namespace does this. Copying the set into a vector just to print it would bring back a step of the kind I am removing.

The formatting has to change slightly to suit a set, because `silenceLine` indexes `names[i]` and a set has no index operator. I walk the container with a range-based `for` and count the names passed. When the loop reaches a name with 10 already written, it appends `" ..."` and stops. The boundary deserves care. With exactly 10 names the loop ends by itself and no dots appear, just as `shown < names.size()` is false today. With 11 names, the eleventh iteration finds the counter at 10, so the line holds ten names and the dots, as now.

As an example, suppose the loop puts `p2` and `p1` into `back`, and `_back` holds `p1`. Today the vector is `p2 p1 p1`, the sort makes it `p1 p1 p2`, the erase leaves `p1 p2`, and the line reads "DDS: 2 channels updating again: p1 p2". With the set, the second `p1` is not inserted, the content is `p1 p2` from the start, and the line is the same. If both sources are empty, the present `if` skips the call. In the new form, the function returns before it builds a line, so nothing is logged either.

Letting the function do the logging has one small cost. The descriptive text, which includes `std::to_string(timeout)`, is now built by the caller even when the collection is empty. That is a couple of short string concatenations per tick, outside the guarded block, and I accept it in return for three plain calls. The calls keep their sequence of no value, updating again, silent, so a return is still reported before a silence found in the same tick. The comment that says so remains true.

Locking does not change. `_back` is still read and cleared under the same `std::lock_guard` on `_lock`, and the logging still happens after that block closes. The includes do change: `std::min`, `std::sort` and `std::unique` were probably the only reasons for `<algorithm>`, so I drop it and include `<set>` explicitly. A build will confirm that nothing else needs the old header.

A test should pin down the texts rather than the structure. The useful cases are one name, to keep the singular "channel", then 10 and 11 names on either side of the cut-off, and a tick with nothing to report, which must log no line. One more case should have a channel silent and then sampled again, expecting its name once in the "updating again" line.

@@ -1,9 +1,9 @@
 #include "communication/dds/ddsservice.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "communication/dds/ddslog.h"
@@ -277,13 +277,22 @@
 
 namespace {
 
-std::string silenceLine(const std::vector<std::string>& names, const std::string& what) {
+// One line for the channels a tick found in the same state, the first ten by
+// name; nothing when it found none.
+template <class Names>
+void logChannels(const Names& names, const std::string& what) {
+  if (names.empty()) return;
   std::string line = "DDS: " + std::to_string(names.size()) + " channel" +
                      (names.size() == 1 ? "" : "s") + " " + what + ":";
-  const size_t shown = std::min<size_t>(names.size(), 10);
-  for (size_t i = 0; i < shown; ++i) line += " " + names[i];
-  if (shown < names.size()) line += " ...";
-  return line;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown++ == 10) {
+      line += " ...";
+      break;
+    }
+    line += " " + name;
+  }
+  logMessage(line);
 }
 
 }  // namespace
@@ -313,7 +322,8 @@
   bool heldUp =
       _lastTick != std::chrono::steady_clock::time_point{} && now - _lastTick > halfTimeout;
   _lastTick = now;
-  std::vector<std::string> silenced, back, unheard;
+  std::vector<std::string> silenced, unheard;
+  std::set<std::string> back;  // from the loop below and from _back
   for (auto& entry : channelMap()) {
     // The node's own log channel has no publisher to fall silent.
     if (entry.first == logChannelName) continue;
@@ -325,7 +335,7 @@
     if (!heldUp && std::chrono::steady_clock::now() - now > halfTimeout) heldUp = true;
     if (!expired) {
       // A sample came since the channel fell silent.
-      if (_silent.erase(entry.first) != 0) back.push_back(entry.first);
+      if (_silent.erase(entry.first) != 0) back.insert(entry.first);
       continue;
     }
     if (heldUp) {
@@ -360,20 +370,14 @@
   }
   {
     std::lock_guard<SynchronizationLock> guard(_lock);
-    back.insert(back.end(), _back.begin(), _back.end());
+    back.insert(_back.begin(), _back.end());
     _back.clear();
   }
-  std::sort(back.begin(), back.end());
-  back.erase(std::unique(back.begin(), back.end()), back.end());
   // One line for what a tick found, not one per channel and tick; a return
   // before a silence found in the same tick, as they came.
-  if (!unheard.empty())
-    logMessage(
-        silenceLine(unheard, "had no value " + std::to_string(timeout) + " ms after the start"));
-  if (!back.empty()) logMessage(silenceLine(back, "updating again"));
-  if (!silenced.empty())
-    logMessage(silenceLine(
-        silenced, "silent past " + std::to_string(timeout) + " ms (" + kUpdateTimeout + ")"));
+  logChannels(unheard, "had no value " + std::to_string(timeout) + " ms after the start");
+  logChannels(back, "updating again");
+  logChannels(silenced, "silent past " + std::to_string(timeout) + " ms (" + kUpdateTimeout + ")");
 }
 
 ddswire::~ddswire() = default;
